The tests for the console readers do not fully check what a call does to the console. The tables for getdec, gethex and yesno look at the result but never at how much input is left, so a reader that swallowed part of the next line would pass. An interrupted read is tested for getline alone. Please have the tests show that each reader takes exactly its own line, including overlong, empty and unterminated ones, and what remains after a Ctrl-Break or the end of input. These answers confirm disk changes, so a stray line must not become a yes.

The comment at the top of the file promises that the tests check the value returned, the text written and how much input is left. For the number readers and yesno the last part does not hold. The getdec loop builds a fixture from c.input, compares the result and the stored value, and stops. The gethex loop does the same, and the yesno loop adds only the text of the question.

The scripts make this worse, because in those tables nothing follows the answer. When the whole input is "12abc\n", a getdec that reads one byte too many finds only the end of input, and the result is still 1 with 12 stored. Such a fault cannot show itself, whatever the table asserts about the return value.

It matters because these helpers are called one after another in a dialogue. If one reader leaves part of its line behind, or takes part of the next one, every later answer is shifted. With yesno and confirm in the sequence, a shifted answer can be a yes that the operator typed for something else. That probably stands directly before a change to a disk, so it deserves an explicit check.

I want the check to be independent of the code under test. Calling getline afterwards to see the next line would work in many cases, but getline strips leading blanks and reports an empty line and the end of input both as nullptr, so it blurs what I want to see. The consumed() count of the fake is exact, but a number in a table is harder to read than the text that should be left. So a small helper, unread, drains the fake console through getc and returns the remaining text. It empties the script, so it has to be the last look at that input, and its comment says so.

With that, NumAnswer gains a column for the input left, and most number scripts go on with the line "7\n". Take "12abc\n". Today the test sees result 1 and value 12 and nothing more. With "12abc\n7\n" it sees the same 1 and 12 and also requires "7\n" to be left. A reader that ate the 7 would pass the present table and fail the new one.

Empty answers need the same care. For "\n7\n", getdec must give 0, leave 1234 in place and leave "7\n". I also add "\n\n7\n", where the second line end must survive, because a reader that skips empty lines until it finds something would otherwise look correct. The row with twenty digits still expects the value 1, and now also shows that the dropped digit goes away with its own line.

For yesno the following line is "Y\n" on purpose. An empty answer followed by Y must be a no with "Y\n" left. If the function ever went on to the next line, the result would change as well as the remainder, so the case fails twice. I also add "yes" without a line end, since the getline table already establishes that a last line without one is a full answer.

The getline table needs a gentler hand. Rows such as "\n" and "dos\r\n" end exactly at the line end and expect that the end of input is not yet reported. That is the sharpest test against looking ahead, and it would be lost if every script were given a following line. I therefore keep those rows as they are, with an empty remainder, and add rows that do have something after them.

Two cases do not fit a table row of one reader. The first is several different readers on one fixture, which is how a command uses them: a name, a decimal number, a hexadecimal number, an empty answer and a confirmation, each on its own line. The second is an overlong answer. I use 300 zeros followed by "yes", because zeros are a valid number for getdec and gethex and a plain no for yesno and confirm. The expected results then do not depend on how large a buffer each reader has, and the trailing "yes" must vanish with its line.

Breaks are the other half. The existing interrupted test covers getline, and shows that after a break at offset 1 the read goes on with "b". The question functions have a further property: the question is already written when the read starts. For "yes\nnext\n" with a break at offset 2, I expect code 1, the question in the output, and "s\nnext\n" left. At offset 0 the whole input must be left. Offset 2 is interesting for yesno because "ye" alone would already be a yes, so a reader that returned what it had would confirm.

A break that is pending before the question is a different path. The header says that a pending break is taken at every console call, so the first write must unwind with nothing shown and nothing read. The same call made again must then ask normally and take its line, which proves that the break was taken once and that the abandoned call left nothing behind.

For the number readers the thing to protect is the caller's variable. An empty answer already leaves the place alone, so the store happens only after the line has been read, and an interrupted read must leave 1234 there too. With "12\n7\n" and a break after the 1, the first getdec unwinds and the second gives 2 from the rest of the line, with "7\n" left. The hexadecimal twin starts from "3f0\n7\n" and gives 0xF0 on the second call.

The end of input has to hold across readers, not just for repeated getline calls. After yesno has met the end, I give the console a new script, "yes\n1\n", and require yesno and confirm to answer no, prompt to give nullptr, and both number readers to return 0 without storing. The whole new script must remain. This is the case where a terminal delivers more bytes after its end marker, and a yes among them must not count.

I deliberately assert no output for getdec and gethex. Their declarations do not say whether they ever write anything, and a test should not invent that rule. I also keep the interruptions within the first characters of an answer, where the getline test already shows the behaviour. The opening comment needs to describe the following lines in the scripts and the interrupted reads, since a reader of the tables will otherwise wonder why each input carries an extra line.

@@ -3,9 +3,11 @@
  * checks the value returned, the exact text written and how much input is left. The number,
  * abbreviation and text helpers are called directly on strings, mostly from tables of edge cases.
  * The dialogue tests build a fresh fixture for each case, because the end-of-input flag and the
- * answer buffer live in the state and would carry over. Tests that call a reader twice on one
- * fixture do so on purpose, to show where the first call left the input. The break tests check
- * that a pending break unwinds before anything is written.
+ * answer buffer live in the state and would carry over. What a reader leaves is taken straight
+ * from the fake console, so most scripts go on with a line that the call must not touch. Tests
+ * that call a reader twice on one fixture do so on purpose, to show where the first call left the
+ * input. The break tests check that a pending break unwinds before anything is written, and that
+ * a break during a read gives up the answer but not the input after it.
  */
 #include "base/conutil.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using Con = FakeSeams;
+
+// The input that the calls so far have left. It comes straight from the console, so that no reader
+// under test takes part in the check. It empties the script: use it last.
+std::string unread(Con& t) {
+  std::string text;
+  for (int c = t.con.getc(); c >= 0; c = t.con.getc()) text += char(c);
+  return text;
+}
 
 // The count in used includes a sign, so it can be nonzero although no digit was read.
 struct DecCase {
@@ -74,36 +84,53 @@
   const char* input;
   int result;
   int value; // the place afterwards; it starts at 1234
+  const char* left; // the input not yet read after the call
 };
 
 // Only an empty answer leaves the place alone; "abc" is refused with -1 but has already stored 0.
 // A lone "-" counts as an answer, since decval reports one character used.
 TEST(Getdec, Answers) {
   const NumAnswer cases[] = {
-      {"12abc\n", 1, 12}, {"abc\n", -1, 0}, {"\n", 0, 1234},     {"", 0, 1234},
-      {"-\n", 1, 0},      {"-5\n", 1, -5},  {"70000\n", 1, 4464}, {"   42  \n", 1, 42},
-      {" \t \n", 0, 1234},
+      {"12abc\n7\n", 1, 12, "7\n"},
+      {"abc\n7\n", -1, 0, "7\n"},
+      {"\n7\n", 0, 1234, "7\n"},
+      {"\n\n7\n", 0, 1234, "\n7\n"}, // one empty line is one answer
+      {"", 0, 1234, ""},
+      {"42", 1, 42, ""}, // a last line without its line end
+      {"-\n7\n", 1, 0, "7\n"},
+      {"-5\n7\n", 1, -5, "7\n"},
+      {"70000\n7\n", 1, 4464, "7\n"},
+      {"   42  \n7\n", 1, 42, "7\n"},
+      {" \t \n7\n", 0, 1234, "7\n"},
       // Only 19 characters are read: the 20th digit is dropped with the rest.
-      {"00000000000000000012\n", 1, 1},
+      {"00000000000000000012\n7\n", 1, 1, "7\n"},
   };
   for (const auto& c : cases) {
     Con t(c.input);
     int16_t v = 1234;
     EXPECT_EQ(getdec(t.st, &v), c.result) << c.input;
     EXPECT_EQ(v, c.value) << c.input;
+    EXPECT_EQ(unread(t), c.left) << c.input;
   }
 }
 
 TEST(Gethex, Answers) {
   const NumAnswer cases[] = {
-      {"3f0\n", 1, 0x3F0}, {"0x300\n", 1, 0},     {"12345\n", 1, 0x2345},
-      {"G\n", -1, 0},      {"\n", 0, 1234},       {"", 0, 1234},
+      {"3f0\n7\n", 1, 0x3F0, "7\n"},
+      {"0x300\n7\n", 1, 0, "7\n"},
+      {"12345\n7\n", 1, 0x2345, "7\n"},
+      {"G\n7\n", -1, 0, "7\n"},
+      {"\n7\n", 0, 1234, "7\n"},
+      {"\n\n7\n", 0, 1234, "\n7\n"},
+      {"", 0, 1234, ""},
+      {"3f0", 1, 0x3F0, ""},
   };
   for (const auto& c : cases) {
     Con t(c.input);
     uint16_t v = 1234;
     EXPECT_EQ(gethex(t.st, &v), c.result) << c.input;
     EXPECT_EQ(v, c.value) << c.input;
+    EXPECT_EQ(unread(t), c.left) << c.input;
   }
 }
 
@@ -134,29 +161,56 @@
   struct Case {
     const char* input;
     int result;
-  };
+    const char* left;
+  };
+  // The line that follows is a yes, so a no that went on to it would turn into a yes.
   const Case cases[] = {
-      {"y\n", 1},   {"Ye\n", 1},   {"YES\n", 1},  {"yEs\n", 1},   {"  yes\n", 1},
-      {"\n", 0},    {"", 0},       {"NO\n", 0},   {"YESS\n", 0},  {"Y ES\n", 0},
-      {"yes \n", 0}, {"n\n", 0},   {"\xd9\n", 0},
+      {"y\nY\n", 1, "Y\n"},
+      {"Ye\nY\n", 1, "Y\n"},
+      {"YES\nY\n", 1, "Y\n"},
+      {"yEs\nY\n", 1, "Y\n"},
+      {"  yes\nY\n", 1, "Y\n"},
+      {"yes", 1, ""}, // a last line without its line end
+      {"\nY\n", 0, "Y\n"},
+      {"", 0, ""},
+      {"NO\nY\n", 0, "Y\n"},
+      {"YESS\nY\n", 0, "Y\n"},
+      {"Y ES\nY\n", 0, "Y\n"},
+      {"yes \nY\n", 0, "Y\n"},
+      {"n\nY\n", 0, "Y\n"},
+      {"\xd9\nY\n", 0, "Y\n"},
   };
   for (const auto& c : cases) {
     Con t(c.input);
     EXPECT_EQ(yesno(t.st, "Proceed"), c.result) << c.input;
     EXPECT_EQ(t.con.out(), "Proceed [NO]: ");
+    EXPECT_EQ(unread(t), c.left) << c.input;
   }
 }
 
 TEST(Confirm, AsksAreYouSure) {
-  Con t("yes\n");
+  Con t("yes\nno\n");
   EXPECT_EQ(confirm(t.st), 1);
   EXPECT_EQ(t.con.out(), "Are you sure (YES/NO) [NO]: ");
+  EXPECT_EQ(unread(t), "no\n");
+}
+
+// The yes stands on the third line, so it answers the third question and no other.
+TEST(Confirm, EachQuestionTakesOneLineAndOnlyAYesConfirms) {
+  Con t("no\n\nyes\n");
+  EXPECT_EQ(confirm(t.st), 0);
+  EXPECT_EQ(confirm(t.st), 0);
+  EXPECT_EQ(confirm(t.st), 1);
+  EXPECT_FALSE(ateof(t.st));
+  EXPECT_EQ(confirm(t.st), 0); // the end of input is a no
+  EXPECT_TRUE(ateof(t.st));
 }
 
 TEST(Prompt, ShowsTheDefaultAndGivesItForAnEmptyAnswer) {
-  Con t("\n");
+  Con t("\nnext\n");
   EXPECT_STREQ(prompt(t.st, "File name", 80, "RIVUZAZ.CNF"), "RIVUZAZ.CNF");
   EXPECT_EQ(t.con.out(), "File name [RIVUZAZ.CNF]: ");
+  EXPECT_EQ(unread(t), "next\n");
 }
 
 TEST(Prompt, WithoutADefaultAskAndGiveNothingAtEndOfInput) {
@@ -179,8 +233,48 @@
 
 // A len of 500 is cut to the 130-byte buffer, which leaves 129 characters and the NUL.
 TEST(Prompt, ALenBeyondTheAnswerBufferIsHeldToIt) {
-  Con t(std::string(300, 'x') + "\n");
+  Con t(std::string(300, 'x') + "\nnext\n");
   EXPECT_EQ(std::string(prompt(t.st, "Q", 500, nullptr)), std::string(129, 'x'));
+  EXPECT_EQ(unread(t), "next\n");
+}
+
+// Different readers on one fixture, as a command calls them. A reader that left its line end or
+// took a byte too many would shift every answer after it.
+TEST(Dialogue, QuestionsInARowEachTakeTheirOwnLine) {
+  Con t("DRIVE1\n12\n3f0\n\nyes\nleft\n");
+  EXPECT_STREQ(prompt(t.st, "Name", 15, nullptr), "DRIVE1");
+  int16_t d = 1234;
+  EXPECT_EQ(getdec(t.st, &d), 1);
+  EXPECT_EQ(d, 12);
+  uint16_t h = 1234;
+  EXPECT_EQ(gethex(t.st, &h), 1);
+  EXPECT_EQ(h, 0x3F0);
+  EXPECT_EQ(yesno(t.st, "Proceed"), 0); // the empty line
+  EXPECT_EQ(confirm(t.st), 1);
+  EXPECT_FALSE(ateof(t.st));
+  EXPECT_EQ(unread(t), "left\n");
+}
+
+// Zeros are a number to getdec and gethex and a no to the others, however many of them a reader
+// keeps. The yes at the end of the line must go with the excess and answer nothing.
+TEST(Dialogue, AnOverlongAnswerIsDroppedWithItsWholeLine) {
+  const std::string input = std::string(300, '0') + "yes\nnext\n";
+  Con dec(input);
+  int16_t d = 1234;
+  EXPECT_EQ(getdec(dec.st, &d), 1);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(unread(dec), "next\n");
+  Con hex(input);
+  uint16_t h = 1234;
+  EXPECT_EQ(gethex(hex.st, &h), 1);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(unread(hex), "next\n");
+  Con yes(input);
+  EXPECT_EQ(yesno(yes.st, "Proceed"), 0);
+  EXPECT_EQ(unread(yes), "next\n");
+  Con sure(input);
+  EXPECT_EQ(confirm(sure.st), 0);
+  EXPECT_EQ(unread(sure), "next\n");
 }
 
 TEST(Getline, LongLineGivesTheFirst127AndTheNextCallTheNextLine) {
@@ -200,16 +294,23 @@
     const char* input;
     const char* answer; // nullptr: no answer
     bool atend;         // input has ended after the call
-  };
+    const char* left;   // the input not yet read
+  };
+  // Scripts that stop at a line end show that the end is not reported early; the others show what
+  // is left.
   const Case cases[] = {
-      {"abc\nx", "abc", false},
-      {"  \t lead  \n", "lead  ", false}, // trailing blanks stay
-      {" \t \n", nullptr, false},
-      {"\n", nullptr, false},
-      {"", nullptr, true},
-      {"partial", "partial", true}, // a last line without its line end
-      {"dos\r\n", "dos", false},     // CR LF ends a line like LF
-      {"a\rb\n", "a\rb", false},
+      {"abc\nx", "abc", false, "x"},
+      {"one\ntwo\nthree\n", "one", false, "two\nthree\n"},
+      {"  \t lead  \n", "lead  ", false, ""}, // trailing blanks stay
+      {" \t \n", nullptr, false, ""},
+      {" \t \n x\n", nullptr, false, " x\n"}, // blanks of the next line are not skipped
+      {"\n", nullptr, false, ""},
+      {"\n\nx", nullptr, false, "\nx"}, // one empty line at a time
+      {"", nullptr, true, ""},
+      {"partial", "partial", true, ""}, // a last line without its line end
+      {"dos\r\n", "dos", false, ""},     // CR LF ends a line like LF
+      {"dos\r\nx", "dos", false, "x"},
+      {"a\rb\n", "a\rb", false, ""},
   };
   for (const auto& c : cases) {
     Con t(c.input);
@@ -220,6 +321,7 @@
     else
       EXPECT_EQ(ans, nullptr) << c.input;
     EXPECT_EQ(ateof(t.st), c.atend) << c.input;
+    EXPECT_EQ(unread(t), c.left) << c.input;
   }
 }
 
@@ -271,6 +373,101 @@
   EXPECT_EQ(t.brk.pending, 0);
   // The read goes on where the break left it.
   EXPECT_STREQ(getline(t.st, buf, 16), "b");
+  EXPECT_FALSE(ateof(t.st));
+  EXPECT_EQ(unread(t), "cd\n");
+}
+
+// The helpers that write a question and then read its answer.
+struct Question {
+  const char* name;
+  const char* asks; // the text written before the read
+  void (*call)(State&);
+};
+
+const Question kQuestions[] = {
+    {"prompt", "File [A.CNF]: ", [](State& st) { prompt(st, "File", 80, "A.CNF"); }},
+    {"yesno", "Proceed [NO]: ", [](State& st) { yesno(st, "Proceed"); }},
+    {"confirm", "Are you sure (YES/NO) [NO]: ", [](State& st) { confirm(st); }},
+};
+
+// At offset 0 the answer is still whole. At offset 2 "ye" has been read, which would be a yes if
+// the abandoned answer counted.
+TEST(Dialogue, ABreakDuringTheAnswerAbandonsIt) {
+  const std::string input = "yes\nnext\n";
+  for (const Question& q : kQuestions) {
+    for (unsigned at : {0u, 2u}) {
+      Con t(input);
+      t.brk.arm();
+      t.con.break_at(at, &t.brk);
+      try {
+        q.call(t.st);
+        ADD_FAILURE() << q.name << ": no unwind at " << at;
+      } catch (const Unwind& u) {
+        EXPECT_EQ(u.code, 1) << q.name;
+      }
+      EXPECT_EQ(t.con.out(), q.asks) << q.name;
+      EXPECT_EQ(t.brk.pending, 0) << q.name;
+      EXPECT_FALSE(ateof(t.st)) << q.name;
+      EXPECT_EQ(unread(t), input.substr(at)) << q.name << " at " << at;
+    }
+  }
+}
+
+TEST(Dialogue, APendingBreakStopsTheQuestionBeforeItIsAsked) {
+  for (const Question& q : kQuestions) {
+    Con t("yes\nnext\n");
+    t.brk.arm();
+    t.brk.pending = 1;
+    EXPECT_THROW(q.call(t.st), Unwind) << q.name;
+    EXPECT_EQ(t.con.out(), "") << q.name;
+    EXPECT_EQ(t.con.consumed(), 0u) << q.name;
+    // The break was taken once: the same question now runs as usual.
+    EXPECT_NO_THROW(q.call(t.st)) << q.name;
+    EXPECT_EQ(t.con.out(), q.asks) << q.name;
+    EXPECT_EQ(unread(t), "next\n") << q.name;
+  }
+}
+
+// The place is stored only after the whole line has been read, so the digit read before the break
+// does not reach it. The second call gets the rest of the same line.
+TEST(Dialogue, ABreakDuringANumberLeavesThePlaceAlone) {
+  Con dec("12\n7\n");
+  dec.brk.arm();
+  dec.con.break_at(1, &dec.brk);
+  int16_t d = 1234;
+  EXPECT_THROW(getdec(dec.st, &d), Unwind);
+  EXPECT_EQ(d, 1234);
+  EXPECT_EQ(getdec(dec.st, &d), 1);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(unread(dec), "7\n");
+
+  Con hex("3f0\n7\n");
+  hex.brk.arm();
+  hex.con.break_at(1, &hex.brk);
+  uint16_t h = 1234;
+  EXPECT_THROW(gethex(hex.st, &h), Unwind);
+  EXPECT_EQ(h, 1234);
+  EXPECT_EQ(gethex(hex.st, &h), 1);
+  EXPECT_EQ(h, 0xF0);
+  EXPECT_EQ(unread(hex), "7\n");
+}
+
+// Once one reader has met the end, a yes that the console would still give confirms nothing.
+TEST(Dialogue, TheEndMetByOneReaderHoldsForAllOfThem) {
+  Con t("");
+  EXPECT_EQ(yesno(t.st, "Proceed"), 0);
+  EXPECT_TRUE(ateof(t.st));
+  t.con = ScriptConsole("yes\n1\n");
+  EXPECT_EQ(yesno(t.st, "Proceed"), 0);
+  EXPECT_EQ(confirm(t.st), 0);
+  EXPECT_EQ(prompt(t.st, "Volume", 11, nullptr), nullptr);
+  int16_t d = 1234;
+  EXPECT_EQ(getdec(t.st, &d), 0);
+  EXPECT_EQ(d, 1234);
+  uint16_t h = 1234;
+  EXPECT_EQ(gethex(t.st, &h), 0);
+  EXPECT_EQ(h, 1234);
+  EXPECT_EQ(unread(t), "yes\n1\n");
 }
 
 // Counts the handler's installations.
